CutCaptions should report a caption as cut whenever it does not fit the room the style leaves for it, but it misses two cases. A table widget's caption is checked for height against the widget's outer height, so a line that only fits by running over a button's bevel passes, and the finding shows that outer height as the room. A tab's label is checked against the whole tab, padding included, so a slightly squeezed tab passes. Both should be judged and reported against the style's room, so the layout tests catch these cuts.

CutCaptions already gets the right measure for a table widget: CaptionRoom returns a QSize, and for push buttons and check boxes that size is the style's contents rectangle, which leaves out the bevel or the check indicator. The width test uses it. The height test does not: it compares need_h with w->height(), the outer height of the widget. So the two halves of one condition answer different questions, and only the width half answers the one the function is meant to ask.

The finding has the same mismatch. The call to Cut passes room.width() together with w->height(), so the text after "has" combines the inner width with the outer height, a rectangle that does not exist in the widget. Take a button of 100 by 25 pixels in a style whose contents rectangle leaves one pixel on each side, so the room is 98 by 23. A font with a line height of 24 passes today, because 24 is not greater than 25. Compared with the room, 24 exceeds 23, and the finding ends in "has 98 x 23".

The tabs have the same fault in the other direction. The loop takes bar->tabRect(tab) as the room, but that rectangle is the whole tab, including the padding the style keeps at both ends of the label. Suppose the style pads 12 pixels at each end and a tab has been squeezed to 110 pixels around a label that is 100 pixels wide. Today 100 is compared with 110 and nothing is reported, although only 86 pixels are left for the text. With the padding taken off, 100 exceeds 86 and the tab is reported as needing 100 and having 86.

For the table widgets the remedy is to use room.height() in both the comparison and the finding. I considered keeping the outer height and subtracting a fixed bevel, but CaptionRoom already holds the style's answer, and a constant would be wrong as soon as the style changes. Group boxes are unaffected: their need_h is 0, because the title sits on the top edge, so no height can make them fail. A widget that falls through to contentsRect() is now held to that rectangle in height as well, which matters only if it has a frame or margins.

For the tabs I ask the style for SE_TabBarTabText, in the same way CaptionRoom uses subElementRect for buttons. QTabBar's own initStyleOption is protected, so a small helper next to CaptionRoom fills a QStyleOptionTab from the bar's public accessors: the tab's rectangle, the shape, the text, the icon with its size, and whether the tab is the current one. The icon belongs there because a tab with an icon has less space for its label, and the selected state because a style may place the current tab's label differently. Subtracting PM_TabBarTabHSpace by hand would be shorter, but it would repeat the style's layout and miss the icon.

Tabs remain a width-only check, and the needed height is still reported as 0. The style's text rectangle may extend above or below the tab to allow for its vertical shift, so its height is not a sound bound. The helper therefore takes only the width from that rectangle and keeps the tab's own height for the finding, which means the second number after "has" does not change for tabs.

The stricter tests should not disturb a healthy layout. A tab at its natural size is as wide as its label plus the padding, so the remaining room equals the label's width, and the strict comparison lets an exact fit pass. The layout tests expect no findings at the design font and at scaled fonts. Apart from the frame, the table's captioned rows are 20 or 25 pixels high against a design line of 13, so a bevel of a pixel or two still leaves space. The font test that expects findings can only gain some, since neither room is larger than before.

The cases worth pinning down are the two examples above: a button whose line height lies between its contents height and its outer height, and a tab narrower than its label plus padding but wider than the label alone. The comment in CaptionRoom speaks only of a caption narrower than its widget, so it has to cover the height as well, and the comment on the tabs must stop naming tabRect as the room.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -40,8 +41,8 @@
 // The room a widget gives its caption, as its style lays the caption out.
 QSize CaptionRoom(QWidget* w, const QString& text) {
     // For push buttons and check boxes the room is the style's contents rectangle for that text.
-    // It leaves out the bevel or the check indicator, so a caption narrower than the widget can
-    // still count as cut.
+    // It leaves out the bevel or the check indicator, so a caption narrower and lower than the
+    // widget can still count as cut.
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -63,6 +64,23 @@
     return w->contentsRect().size();
 }
 
+// The room a tab gives its label: as wide as the bar's style lays the label out, which is the tab
+// less the padding at its ends and less its icon, and as high as the tab.
+QSize TabCaptionRoom(QTabBar* bar, int tab) {
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    if (tab == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    const QRect label = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+    // The style may shift the label's rectangle past the tab's edges, so its height is no bound.
+    return {label.width(), option.rect.height()};
+}
+
 } // namespace
 
 std::vector<std::string> CutCaptions() {
@@ -78,16 +96,18 @@
         const QSize room = CaptionRoom(w, text);
         // A frame's title sits on its top edge, so only its width is bounded.
         const int need_h = qobject_cast<QGroupBox*>(w) ? 0 : fm.height();
+        const int need_w = fm.horizontalAdvance(text);
         // A caption is cut when its advance exceeds the room's width, or when the font's line
-        // height exceeds the widget's own height (not the room's).
-        if (fm.horizontalAdvance(text) > room.width() || need_h > w->height())
-            cut.push_back(Cut(text, fm.horizontalAdvance(text), need_h, room.width(), w->height()));
+        // height exceeds the room's height. The widget's own size may be larger than the room.
+        if (need_w > room.width() || need_h > room.height())
+            cut.push_back(Cut(text, need_w, need_h, room.width(), room.height()));
     }
     auto* panel = static_cast<QTabWidget*>(WidgetById(PanelMain));
     QTabBar* bar = panel->tabBar();
-    // Tabs are checked for width only against tabRect, so 0 is reported as the needed height.
+    // Tabs are checked for width only, against the room the style leaves the label between the
+    // tab's paddings, so 0 is reported as the needed height.
     for (int tab = 0; tab < panel->count(); ++tab) {
-        const QRect room = bar->tabRect(tab);
+        const QSize room = TabCaptionRoom(bar, tab);
         const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(tab));
         if (need > room.width())
             cut.push_back(Cut(bar->tabText(tab), need, 0, room.width(), room.height()));
